The exit status of this example ignores part of what the example exists to prove. If the player overwrites one of the host's own globals, such as `outputRate` or `currentSong`, the program prints the wrong value at best and can still exit with 0. A player that calls the host's `CloseHandle` goes unnoticed too. The program should fail when the player has changed those globals or called the host's Win32 stand-ins, including when the player only clears a variable. It should say on standard error which name was affected. A good run should keep its printed line and its exit status.

This program is a host that deliberately shares names with the player. It is useful only if its exit status shows whether the two stayed apart. At present the final expression requires `playing`, a full `count`, a non-zero `peak`, `ownWin32` and `sameVersion`. The globals `channels`, `voices[0]`, `mixing`, `outputRate` and `waveOut` go into the printed line and nowhere else in that decision, so a person would have to read the output to notice a clash.

Suppose the player's device setup stored its rate of 44100 in the host's `outputRate`. Today the printed line shows 44100 where 48000 belongs, no term of the return expression looks at it, and the status is 0 if the other terms hold. With the check in place, `outputRate == 48000` is false after the device phase, standard error names `outputRate`, and the status is 1.

Comparing the present values is not enough for two of the variables. `voices` starts as all zeros and `currentSong` starts as null, and those are exactly the values a player would most likely write when it resets its own state. A stray clear would therefore look like an untouched variable. I give `currentSong` the address of `channels`, which no player code would store there, and number the voices from 0 to 63 before the device is opened. Numbering from 0 also keeps `voices[0]` at 0, so the printed line does not change.

The Win32 stand-ins have a similar gap. The comment above them says they must not take the place of the player's own functions, but only `Sleep` counts its calls. `CloseHandle` merely returns 1, and `ownWin32` checks that return value, which is 1 however often the player has called the function. If the player closed one handle through the host's version, today's result would still be success. With a counter, `hostCloses` is 1 before the host makes any call of its own, so the run is reported and fails.

`waveOutOpen` gets a counter as well, though its case is slightly different. The stand-in returns 1, which a Win32 caller takes as an error, so a player that reached it would probably fail in `SoundInit`. That already ends the program with status 1, but without a word about the reason. I therefore run the same check on that failure path before returning, so a captured `waveOutOpen` is named. A device that cannot be opened, or any other cause that leaves the host's names alone, still returns 1 without a message.

I put the comparisons into one function, `hostUntouched`, holding a small table of names and conditions. The alternative is to extend the return expression with another ten conditions. That would give the right status but not say which name clashed, and it could be evaluated only once. The table reports every affected name rather than stopping at the first, which helps because a linkage mistake is likely to affect several symbols together. `ReadU8` is in the table too: it must still turn 0x1FF into 0xFF, the value the printed line already displays.

The check runs after `SoundClose` and again after the rendered song is freed. Two points are better than one because the two ways of playing may use different state, and the message says after which of them the name was found affected. A variable damaged during device playback and never restored is named twice, which I accept: the wording says "after", so the second message is still true. I do not check while the device plays, because the player's fill thread runs then and reading a counter it might be incrementing would be a data race. Each value I compare against is distinctive enough that most stray writes still show once playback has ended.

Order matters in the last part of `main`. The second check expects all three counters to be 0, so it has to come before the host's own `Sleep(1)`. After that, `ownWin32` requires each counter to be exactly 1 once the host has called its function. The `&&` operators evaluate left to right, so `hostCloses == 1` is tested after the call to `CloseHandle`, and the same holds for `waveOutOpen`. The result of the first check is combined so that the second call always runs and cannot hide an earlier failure.

The format string stays as it is. `Sleep` is still called once by the host before printing, so a good run reports one call as before. New text goes only to standard error and only when something is wrong, so anything that reads the line on standard output gets what it gets now.

A good run should still return 0 with nothing on standard error from this check. To confirm that the check has teeth, I would temporarily set `currentSong` to null or call `CloseHandle(nullptr)` just before the first check: either one should produce a message with that name and a status of 1. Setting only `voices[63]` to 0 is another useful trial, because the printed line shows just `voices[0]` and would look perfectly normal.

@@ -16,10 +16,11 @@
 #include <vector>
 
 int channels = 2;
-int voices[64];
+int voices[64]; // numbered from 0 by main
 int mixing = 1;
 int outputRate = 48000;
-void* currentSong = nullptr;
+// Not null, so that a player that only clears its own song here is noticed too.
+void* currentSong = &channels;
 int waveOut = 7;
 
 int ReadU8(int value) {
@@ -30,9 +31,12 @@
 // not clash with the player's, nor take their place inside the player.
 struct HWAVEOUT__;
 struct WAVEFORMATEX;
+int hostCloses = 0;
 int hostSleeps = 0;
+int hostWaveOpens = 0;
 
 int CloseHandle(void*) {
+    ++hostCloses;
     return 1;
 }
 
@@ -42,7 +46,42 @@
 
 unsigned waveOutOpen(HWAVEOUT__**, unsigned, const WAVEFORMATEX*, unsigned long, unsigned long,
                      unsigned) {
+    ++hostWaveOpens;
     return 1;
+}
+
+// Whether the player has left all of the above alone, asked before the host calls its own Win32
+// stand-ins; names on standard error whatever the player changed or called.
+bool hostUntouched(const char* phase) {
+    bool numbered = true;
+    int number = 0;
+    for (int voice : voices)
+        numbered = voice == number++ && numbered;
+
+    const struct {
+        const char* name;
+        bool untouched;
+    } checks[] = {
+        {"channels", channels == 2},
+        {"voices", numbered},
+        {"mixing", mixing == 1},
+        {"outputRate", outputRate == 48000},
+        {"currentSong", currentSong == &channels},
+        {"waveOut", waveOut == 7},
+        {"ReadU8", ReadU8(0x1FF) == 0xFF},
+        {"CloseHandle", hostCloses == 0},
+        {"Sleep", hostSleeps == 0},
+        {"waveOutOpen", hostWaveOpens == 0},
+    };
+    bool untouched = true;
+    for (const auto& check : checks) {
+        if (!check.untouched) {
+            std::fprintf(stderr, "after %s: the player changed or called the host's own %s\n",
+                         phase, check.name);
+            untouched = false;
+        }
+    }
+    return untouched;
 }
 
 int main(int argc, char** argv) {
@@ -58,8 +97,14 @@
     kavrin_use_sdl2_audio();
 #endif
     kavrin_serve_memory(module.data(), module.size());
-    if (!SoundInit(44100, 0))
+    // Numbered, so that a player that only clears its own voices here is noticed too.
+    int number = 0;
+    for (int& voice : voices)
+        voice = number++;
+    if (!SoundInit(44100, 0)) {
+        hostUntouched("opening the device");
         return 1;
+    }
     Song* song = SongLoad(argv[1], nullptr);
     if (song == nullptr || !SongPlay(song))
         return 1;
@@ -69,6 +114,7 @@
     kavrin_stop_now();
     SongFree(song);
     SoundClose();
+    bool untouched = hostUntouched("playing through the device");
 
     // Into a buffer of its own.
     kavrin_song* rendered = kavrin_load_memory(module.data(), module.size(), nullptr);
@@ -82,9 +128,10 @@
     kavrin_free(rendered);
 
     // The player's fill thread slept meanwhile: in its own Sleep, never in this one.
+    untouched = hostUntouched("rendering into a buffer") && untouched;
     Sleep(1);
-    bool ownWin32 = hostSleeps == 1 && CloseHandle(nullptr) == 1 &&
-                    waveOutOpen(nullptr, 0, nullptr, 0, 0, 0) == 1;
+    bool ownWin32 = hostSleeps == 1 && CloseHandle(nullptr) == 1 && hostCloses == 1 &&
+                    waveOutOpen(nullptr, 0, nullptr, 0, 0, 0) == 1 && hostWaveOpens == 1;
     bool sameVersion = kavrin_version() == KAVRIN_VERSION;
     std::printf(
         "player %s (%s): device: %s at %.2f s; rendered %ld frames, peak %d; the host's own "
@@ -92,5 +139,5 @@
         KAVRIN_VERSION_STRING, sameVersion ? "as its headers" : "other",
         playing ? "played" : "silent", heard.seconds, count, peak, channels, voices[0], mixing,
         outputRate, waveOut, ReadU8(0x1FF), hostSleeps);
-    return playing && count == 48000 && peak > 0 && ownWin32 && sameVersion ? 0 : 1;
+    return playing && count == 48000 && peak > 0 && untouched && ownWin32 && sameVersion ? 0 : 1;
 }
